Some shells and text tools put a UTF-8 byte order mark in front of what they pipe to a program. The agent takes those three bytes as part of the first request, so an initial "Exit" is not recognised as such, and any other first control text is echoed with the mark still on it. Input that starts with the mark should be handled as if the mark were absent, including when it arrives split over several reads, and it should not count towards the line length limit. The same bytes anywhere later in the input must stay ordinary text.

receiveMessageFromElectron passes every chunk it reads straight to splitter.feed, and each line that comes out goes through trimWhiteSpace and then to messageFromElectron.offer. Nothing on that path treats the start of the input differently from the rest. A UTF-8 byte order mark, the bytes EF BB BF, therefore ends up in front of the first line. It is not in the list of spaces that the trimming uses, so it survives the trim and reaches the main loop as part of the request.

That matters because the main loop works on the exact text. The program's contract is that it answers each line until "Exit", and the control text is sent back in the status message. If the first chunk is EF BB BF followed by "Exit" and a line feed, the offered text today is seven bytes long, which is not "Exit", so the agent probably runs a collection pass and writes an answer instead of ending. With the mark removed, the offered text is the four bytes of "Exit". For a first line of "ready" behind a mark, the caller gets "ready" back instead of "ready" with three extra bytes in front of it.

The tempting small fix is to add the mark to kUnicodeSpaces. I reject it because trimWhiteSpace has a documented list of characters, and the mark is not one of them. It would also remove the mark from both ends of every line, although it only has its special meaning at the very start of the input. A control text that begins or ends with U+FEFF later on is the caller's own data and has to come back unchanged. So I keep the constant beside the space table, with a comment saying why it is not in it.

The other option is to strip the mark from the first finished line, just before the trim. That is shorter, but by then the splitter has already counted the mark against its limit. A first line of exactly 16777216 bytes, which is kMaxLineBytes, would be refused because of three bytes that are not part of it. Taking the mark off before the splitter avoids this, and leaves the splitter with no special case for the first line.

Working on the raw bytes means that chunk boundaries matter, since a pipe may deliver the mark in pieces. ByteOrderMarkFilter therefore counts in matched how many bytes of the mark it has met, and holds them back while the chunk runs out before the question is decided. With a first read of EF BB and a second of BF, "ready" and a line feed, the first call passes nothing on and returns true, and the second completes the mark and hands "ready" with its line feed to the splitter.

Held bytes must not get lost when they turn out to be something else. The character U+FF01 is encoded as EF BC 81, so its first byte matches the mark and its second does not. The filter then passes on the held EF first and the remaining bytes after it, and the splitter joins them in its pending text. The offered line has the same three bytes as today. When no byte matches, the held part is empty, and feeding an empty view to the splitter changes nothing. If the input ends while bytes are still held, they belong to an unfinished line, which the reader discards anyway.

Once the start is settled, the filter forwards every chunk untouched, so a second mark directly after the first stays in the text. The result of splitter.feed still comes back through the filter as held, so an overlong line leads to the same endInput call with the same message. The offering of a line moves into a named lambda, because the splitter is now called from inside the filter's callback.

Tests should drive receiveMessageFromElectron with a scripted read function. They should cover the mark in one chunk, the mark delivered one byte at a time, a first line starting with EF BC 81, a mark on the second line that is kept, two marks in a row of which one remains, and a first line at exactly the limit behind a mark.

@@ -15,6 +15,10 @@
     "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
+
+// U+FEFF in UTF-8. Not one of the spaces above: it is dropped at the very start of the input only,
+// anywhere else it is part of the caller's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isAsciiSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -132,6 +136,33 @@
 
 namespace {
 
+// Takes one byte order mark off the very start of the input, whatever the chunking. Bytes that may
+// still become the mark are held back until a later chunk decides.
+struct ByteOrderMarkFilter {
+  size_t matched = 0;    // bytes of the mark met so far
+  bool settled = false;  // the start of the input is decided
+
+  // Hands the bytes that belong to the lines to `onBytes` and returns its answer; true when the
+  // whole chunk is held back.
+  template <typename OnBytes>
+  bool feed(std::string_view chunk, OnBytes&& onBytes) {
+    if (!settled) {
+      while (!chunk.empty() && matched < kByteOrderMark.size() &&
+             chunk.front() == kByteOrderMark[matched]) {
+        chunk.remove_prefix(1);
+        ++matched;
+      }
+      if (matched < kByteOrderMark.size()) {
+        if (chunk.empty()) return true;
+        // Not the mark after all: the bytes held back go first.
+        if (!onBytes(kByteOrderMark.substr(0, matched))) return false;
+      }
+      settled = true;
+    }
+    return onBytes(chunk);
+  }
+};
+
 // The message's JSON text and its line feed. A long control text may need several times its size
 // as JSON: running out of memory there is an encoding failure with a text, not an abort.
 Result<std::string> encodeLine(const Mensagem& message) {
@@ -148,16 +179,19 @@
 
 void receiveMessageFromElectron(HandOver& messageFromElectron, const ReadFunction& read) {
   std::array<char, 4096> buffer{};
+  ByteOrderMarkFilter markFilter;
   LineSplitter splitter;
+  const auto offerLine = [&](std::string_view line) {
+    messageFromElectron.offer(std::string(trimWhiteSpace(line)));
+  };
+  const auto splitLines = [&](std::string_view bytes) { return splitter.feed(bytes, offerLine); };
   try {
     for (;;) {
       const ReadChunk chunk = read(buffer.data(), buffer.size());
       if (!chunk.error.empty()) return messageFromElectron.endInput(chunk.error);
       if (chunk.size == 0) return messageFromElectron.endInput("EOF");
       const bool held =
-          splitter.feed(std::string_view(buffer.data(), chunk.size), [&](std::string_view line) {
-            messageFromElectron.offer(std::string(trimWhiteSpace(line)));
-          });
+          markFilter.feed(std::string_view(buffer.data(), chunk.size), splitLines);
       if (!held) {
         return messageFromElectron.endInput("line longer than " + std::to_string(kMaxLineBytes) +
                                             " bytes");
